The rate limiter keeps an entry for a key even when it has no events to remember. Asking whether a client has used up its limit can leave an entry for a client that never failed, and so does giving back the only place an attempt took. Well-behaved clients therefore take up memory for no purpose. After either call, a key without events in the window should no longer be stored. The answers must stay the same.

Two calls leave empty entries behind. `exhausted` passes every key straight to `eventsOf` and reads the size of what comes back. `eventsOf` hands out a reference to the stored events, so for an unknown key it probably creates an empty entry first. `giveBack` removes the newest event with `pop_back`, but it leaves the key in `events_` even when that was the last event. The relay code calls `failures_.exhausted(client)` when it picks the status of an expired page, so a mere question about a client can leave an entry. An attempt that succeeds leaves one through `giveBack`.

The sweep over `kSweepAbove` keys does limit this growth, but it only matters once the map is already large. Lowering that threshold would cause more scans and would still let empty entries pile up below it. It is cheaper to drop the key at the moment a call finds or makes it empty, because the lock is already held and only one key is involved. The sweep is still needed for keys whose events age out and which no later call names, so I say that in the comment on the constant.

In `exhausted`, I look the key up first. If it is absent, it has zero events, and the present comparison `size() >= limit_` is then true only for a limit of 0. Returning `limit_ == 0` keeps that answer without storing anything. If the key is present, I still go through `eventsOf`, so the ageing rule stays in one place. I do not keep the iterator from the lookup, because `eventsOf` may sweep and erase that very entry. The answer has to be computed before the erase, since `events` is a reference into the map and dangles afterwards.

Take a limit of 3 and an address that has never failed. Today `exhausted` returns false and probably leaves an empty deque under that address; with the change it returns false and the map stays as it was. Now take one event under a key, followed by `giveBack`. Today the deque shrinks from one event to none and the key remains, whereas with the change the key goes too. With two events, `giveBack` leaves one in both cases and the key stays. A `giveBack` for an unknown key still does nothing.

The map is private, so a test cannot count entries directly and should pin down the answers instead. It should check that `exhausted` is false for an unknown key with a positive limit and true with a limit of 0. It should also check that a key filled to its limit becomes available again once the window has passed, and that after a take and a `giveBack` the key accepts its full limit of new events. Repeating `exhausted` between those steps would show that dropping and recreating an entry does not change the count.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keys beyond this many are swept of idle entries, so a flood of addresses cannot grow the map
-// for long.
+// for long. RateLimiter::exhausted and RateLimiter::giveBack also drop a key that they leave
+// without events, so its sweep is mainly for keys that no later call names.
 constexpr std::size_t kSweepAbove = 10000;
 
 }  // namespace
@@ -33,13 +34,27 @@
 
 bool RateLimiter::exhausted(const std::string& key, Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mu_);
-  return eventsOf(key, now).size() >= limit_;
+  // Asking about a key must not store it. An unknown key has 0 events, which reaches the limit
+  // only when the limit is 0.
+  if (events_.find(key) == events_.end()) return limit_ == 0;
+  // The lookup's iterator is not kept, since eventsOf may sweep the entry away and make it anew.
+  std::deque<Clock::time_point>& events = eventsOf(key, now);
+  const bool full = events.size() >= limit_;
+  // Example with a 60 s window and one event at 0 s: asked at 59 s, the key stays. Asked at 60 s,
+  // its event has aged out and the key goes too. `events` is not valid after the erase.
+  if (events.empty()) events_.erase(key);
+  return full;
 }
 
 void RateLimiter::giveBack(const std::string& key) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = events_.find(key);
-  if (it != events_.end() && !it->second.empty()) it->second.pop_back();
+  if (it == events_.end()) return;
+  std::deque<Clock::time_point>& events = it->second;
+  if (!events.empty()) events.pop_back();
+  // Most attempts succeed and give back the only place of their key, so the key is dropped here
+  // instead of waiting for a sweep.
+  if (events.empty()) events_.erase(it);
 }
 
 Attempt::Attempt(RateLimiter& limiter, std::string key)
